Several KnxOmbMapping tests exercise functions that take a logical device with only one of the two devices. Most fixed-id getters, the app-control predicates and the deliberate oddities are checked for device 1 or for device 2, so a mapping that ignores the device or uses the wrong block could pass. The CO round trip also never compares channel ids with the documented layout. Please check these in both logical devices, including the app-control predicates and per-device decoders for ids beyond 32 bits. A failing fixed id should be identified by name and device rather than by table index.

The object model gives each logical device its own block of 100000 ids, and most functions of KnxOmbMapping take the device as an argument. The value of these tests therefore depends on that argument being varied. In the present FixedIds table it mostly is not. Only GetLastObjModelId appears with both kLd1 and kLd2. The channel, alive and app-debug getters appear only with kLd2, and the state and event getters only with kLd1.

The predicates in the same table are thinner still. IsAppHostAppControlState has one accepted id and one refused id. The event, alive heartbeat and app-debug predicates each have a single accepted id and no refused one. An IsAppHostAppControlEvent that always returned true would pass, and so would one that ignored its device and only looked at the offset 22.

A concrete case shows the difference. Suppose the event predicate tested only id % 100000 == 22. The present row calls it with 100022 and kLd1, expects 1 and is satisfied. If the test walks all ids for each device, the predicate is also asked about 22 with kLd1. It answers true where only 100022 is right, so the test fails and reports 22.

The CO round trip has a similar gap, although it already loops over both devices. It checks that the channel passes IsCoChannel, that the value is the channel plus one, and that the value decodes to the CO number. Decoding with kLd1 accepts value ids of either device, which the file marks as intended. None of these checks says which block the channel of device 1 has to lie in.

Take CO 1 in device 1. The layout gives 100000 + 98 + 2, which is 100100. If the mapping returned 200100 instead, IsCoChannel would accept it, since it works in any block. The value id would be 200101, and decoding that with kLd1 gives 1 again, so the loop would pass. A direct comparison with block start + 98 + 2 * co expects 100100 and rejects 200100.

I want the same kind of comparison for parameters. The present loop checks the generic value getter against the channel and then decodes both ids, so it mostly compares the mapping with itself. The header states the absolute position: block start + 60000 + 10000 * type + 2 * n. Ip parameter 1 in device 2 must be 260002, and comparing every existing channel with this formula fixes its place independently of the decoders. The number one past the maximum has no channel, so the comparison belongs after the existing continue.

For the fixed ids I prefer a table with one row per item over a longer list of number pairs. Each row holds a name, the getter, the predicate where there is one, and the expected id in each device. The expected ids stay written out as literals such as 100022 and 200022, so the table does not depend on the arithmetic helper that the other tests use. Adding the missing device as extra pairs to the old list would also work, but failures would still say only "case 7", and the predicates would need many more rows.

The same table then serves three tests. FixedIds compares every getter in both devices, and the two functions without a device argument keep their own checks against 1000. A new test walks the ids from 0 to 400000 for each app-control predicate and device and expects exactly one accepted id. The third use is the test for ids beyond 32 bits. The KNX device, the last id and the app-control channel have no predicate, so their entry is null and the predicate tests skip them.

The walk contains every predicate call that the old table made, because it covers all of those ids with both devices. It makes four predicates times two devices times 400001 ids, or about 3.2 million cheap comparisons. The existing predicate sweep already makes five checks for each id over the same range, so the cost is of a similar order. I use ASSERT_EQ there so that a broken predicate stops at the first wrong id instead of printing thousands.

DeliberateOddities has the most one-sided checks. CO 0 and the parameter ids are looked at only in device 1, while the missing CO 4096 is looked at only in device 2. A loop over both devices with expected ids relative to the block start keeps the present values for device 1: 100098, 160000, 180000, 160201, 170401 and 181001. For device 2 it adds 200098, 260000, 280000, 260201, 270401 and 281001.

In the same loop I can turn three comments into checks. The present lines say "not a CO channel", "refused" and "accepted" next to the ids but do not test those words there. The header says that the channel of Ip or Number parameter 0 is refused and that Text starts from parameter number 0. So all three types get a number 0 check, and only the Text id may pass IsParameterChannel and have a value id.

Two oddities belong to one particular device and should not go into the loop. Decoding 100101 with kLd2 gives 50001, because the remainder modulo 200000 is still 100101, and (100101 - 100) / 2 + 1 is 50001 in integer arithmetic. The id 200002 passes as a parameter channel but has no type in device 2. Both stay as single checks with their literal ids, since generalising them would claim more than the header promises.

The test for ids beyond 32 bits calls its per-device decoders only with kLd1, and its list of low ids is mostly from block 1. I add the matching CO and parameter ids of block 2 and run the CO number, parameter type and parameter number decoders with both devices. I also put the high bit on each app-control id and expect its predicate to refuse it in its own device. The header promises exactly this: predicates answer false and decoders none above 0xFFFFFFFF. The existing skip for a 32-bit unsigned long still comes first.

Failure output needs some care, because a loop over devices is useless if the message does not name the device. The fixed-id and app-control checks therefore carry a trace with the item name and the device number, and the oddities carry the device number. I avoid handing an optional LogicalDeviceId to EXPECT_EQ, because BoundedInt declares no stream operator and the included optional_io header would probably try to use one. Once the index loop is gone, std::size is no longer called in FixedIds, so the iterator include can go with it.

@@ -5,7 +5,6 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -27,39 +26,63 @@
 // to n*100000+99999: 200000 is device 2's KNX device object, and 199999 is device 1's last id.
 const LogicalDeviceId kLd1(1);
 const LogicalDeviceId kLd2(2);
+const LogicalDeviceId kBothLds[] = {kLd1, kLd2};
+
+// First id of the block that logical device `ld` owns.
+Id BlockStart(LogicalDeviceId ld) {
+  return Id{100000} * static_cast<Id>(ld.Get());
+}
+
+// Where the channel ids of `type` start in device `ld`: the id of parameter number 0.
+Id ParameterStart(LogicalDeviceId ld, ParameterType type) {
+  return BlockStart(ld) + 60000 + Id{10000} * static_cast<Id>(type);
+}
+
+// An item that each logical device has once. The expected ids are written out for both devices, so
+// they do not depend on BlockStart. `is` is null for an item without a predicate.
+struct PerDeviceItem {
+  const char* name;
+  Id (*get)(LogicalDeviceId);
+  bool (*is)(Id, LogicalDeviceId);
+  Id inLd1;
+  Id inLd2;
+
+  Id Expected(LogicalDeviceId ld) const { return ld == kLd1 ? inLd1 : inLd2; }
+};
+
+const PerDeviceItem kPerDeviceItems[] = {
+    {"KNX device", &M::GetLogicalKnxDeviceObjModelId, nullptr, 100000, 200000},
+    {"last id", &M::GetLastObjModelId, nullptr, 199999, 299999},
+    {"app-control channel", &M::GetAppHostAppControlChannelObjModelId, nullptr, 100020, 200020},
+    {"app-control state", &M::GetAppHostAppControlStateObjModelId, &M::IsAppHostAppControlState,
+     100021, 200021},
+    {"app-control event", &M::GetAppHostAppControlEventObjModelId, &M::IsAppHostAppControlEvent,
+     100022, 200022},
+    {"app-control alive", &M::GetAppHostAppControlAliveObjModelId,
+     &M::IsAppHostAppControlAliveHeartbeat, 100023, 200023},
+    {"app-control app debug", &M::GetAppHostAppControlAppDebugObjModelId,
+     &M::IsAppHostAppControlAppDebug, 100024, 200024},
+};
 
 TEST(KnxOmbMapping, FixedIds) {
-  const std::pair<Id, Id> ids[] = {
-      // {got, expected}; the predicates give 1 or 0
-      {M::GetDeviceObjModelId(), 1000},
-      {M::GetKnxDeviceObjModelId(), 1000},
-      {M::GetLogicalKnxDeviceObjModelId(kLd2), 200000},
-      {M::GetLastObjModelId(kLd1), 199999},
-      {M::GetLastObjModelId(kLd2), 299999},
-      {M::GetAppHostAppControlChannelObjModelId(kLd2), 200020},
-      {M::GetAppHostAppControlStateObjModelId(kLd1), 100021},
-      {M::GetAppHostAppControlEventObjModelId(kLd1), 100022},
-      {M::GetAppHostAppControlAliveObjModelId(kLd2), 200023},
-      {M::GetAppHostAppControlAppDebugObjModelId(kLd2), 200024},
-      {M::IsAppHostAppControlState(200021, kLd2), 1},
-      {M::IsAppHostAppControlState(100021, kLd2), 0},
-      {M::IsAppHostAppControlEvent(100022, kLd1), 1},
-      {M::IsAppHostAppControlAliveHeartbeat(100023, kLd1), 1},
-      {M::IsAppHostAppControlAppDebug(200024, kLd2), 1},
-  };
-  // The index goes out with each failure because the table rows carry no names of their own.
-  for (std::size_t i = 0; i < std::size(ids); ++i)
-    EXPECT_EQ(ids[i].first, ids[i].second) << "case " << i;
+  EXPECT_EQ(M::GetDeviceObjModelId(), Id{1000});
+  EXPECT_EQ(M::GetKnxDeviceObjModelId(), Id{1000});
+  for (const LogicalDeviceId ld : kBothLds) {
+    for (const PerDeviceItem& item : kPerDeviceItems)
+      EXPECT_EQ(item.get(ld), item.Expected(ld)) << item.name << ", ld " << ld.Get();
+  }
 }
 
 TEST(KnxOmbMapping, EveryCoAndParameterRoundTripsInBothLogicalDevices) {
-  for (const LogicalDeviceId ld : {kLd1, kLd2}) {
+  for (const LogicalDeviceId ld : kBothLds) {
     // CO ids follow channel = block start + 98 + 2*co and value = channel + 1. CO 1 in device 1 is
     // 100100/100101, and CO 4095 ends at offsets 8288/8289, the bounds the predicate test checks.
     // ASSERT stops at the first bad number instead of reporting thousands.
     for (std::uint16_t co = 1; co <= 4095; ++co) {
       const auto channel = M::GetCoChannelObjModelId(co, ld);
       ASSERT_TRUE(channel && M::IsCoChannel(*channel)) << co;
+      // IsCoChannel and decoding with kLd1 accept either block, so only this pins the device.
+      ASSERT_EQ(*channel, BlockStart(ld) + 98 + Id{2} * co) << co;
       const Id value = *channel + 1;
       ASSERT_EQ(M::GetCoValueObjModelId(co, ld), value) << co;
       ASSERT_EQ(M::GetCoValueObjModelId(*channel), value) << co;
@@ -89,6 +112,7 @@
         ASSERT_EQ(value, channel ? boost::optional<Id>(*channel + 1) : boost::none);
         if (!channel)
           continue;
+        ASSERT_EQ(*channel, ParameterStart(ld, type) + Id{2} * n);
         for (const Id id : {*channel, *value}) {  // a value id passes as a channel (intended)
           ASSERT_EQ(M::GetParameterValueObjModelId(id), id + 1);
           ASSERT_EQ(M::GetParameterTypeFromObjModelId(id, ld), type);
@@ -97,6 +121,20 @@
           ASSERT_EQ(M::GetParameterNumberFromObjModelId(id, ld), std::uint8_t(n % 256));
         }
       }
+    }
+  }
+}
+
+TEST(KnxOmbMapping, AppControlPredicatesAcceptExactlyOneIdPerLogicalDevice) {
+  for (const LogicalDeviceId ld : kBothLds) {
+    for (const PerDeviceItem& item : kPerDeviceItems) {
+      if (item.is == nullptr)
+        continue;
+      SCOPED_TRACE(testing::Message() << item.name << ", ld " << ld.Get());
+      // The walk meets the neighbouring app-control ids, the same offset in the other device's
+      // block, and the same offset in block 3, which belongs to no device.
+      for (Id id = 0; id <= 400000; ++id)
+        ASSERT_EQ(item.is(id, ld), id == item.Expected(ld)) << id;
     }
   }
 }
@@ -131,24 +169,36 @@
 }
 
 TEST(KnxOmbMapping, DeliberateOddities) {
-  // CO 0 still gets an id from the formula, 100000 + 98, but offset 98 lies below the predicate's
-  // range, which starts at 100. CO 4096 would need offset 8290, past 8288, so it gets none.
-  EXPECT_EQ(M::GetCoChannelObjModelId(0, kLd1), Id{100098});  // not a CO channel
-  EXPECT_FALSE(M::GetCoValueObjModelId(0, kLd1));
-  EXPECT_FALSE(M::GetCoChannelObjModelId(4096, kLd2));
+  for (const LogicalDeviceId ld : kBothLds) {
+    SCOPED_TRACE(testing::Message() << "ld " << ld.Get());
+    const Id start = BlockStart(ld);
+    // CO 0 still gets an id from the formula, but its offset 98 lies below the predicate's range,
+    // which starts at 100. CO 4096 would need offset 8290, past 8288, so it gets none.
+    EXPECT_EQ(M::GetCoChannelObjModelId(0, ld), start + 98);
+    EXPECT_FALSE(M::IsCoChannel(start + 98));
+    EXPECT_FALSE(M::GetCoValueObjModelId(0, ld));
+    EXPECT_FALSE(M::GetCoChannelObjModelId(4096, ld));
+    // Number 0 gives the start of its type. Offsets 60000 (Ip) and 70000 (Number) lie outside the
+    // predicate's ranges, which start at 60002 and 70002, whereas 80000 is the start of the Text
+    // range and decodes back to number 0.
+    for (const auto type : {ParameterType::Ip, ParameterType::Number, ParameterType::Text}) {
+      const Id zero = ParameterStart(ld, type);
+      const bool accepted = type == ParameterType::Text;
+      EXPECT_EQ(M::GetParameterChannelObjModelId(0, ld, type), zero) << type;
+      EXPECT_EQ(M::IsParameterChannel(zero), accepted) << type;
+      EXPECT_EQ(M::GetParameterValueObjModelId(zero).has_value(), accepted) << type;
+    }
+    EXPECT_EQ(M::GetParameterNumberFromObjModelId(start + 80000, ld), std::uint8_t{0});
+    // The last value ids have the offsets 60000 + 2*100 + 1, 70000 + 2*200 + 1 and 80000 + 2*500 +
+    // 1, so the maxima per device are 100, 200 and 500.
+    EXPECT_EQ(M::GetIpParameterValueObjModelId(100, ld), start + 60201);
+    EXPECT_EQ(M::GetNumberParameterValueObjModelId(200, ld), start + 70401);
+    EXPECT_EQ(M::GetTextParameterValueObjModelId(500, ld), start + 81001);
+  }
+  // These two hold for one device only: a device 1 value id decoded with device 2, and an id of
+  // device 2 that the folded parameter ranges accept.
   EXPECT_EQ(M::GetCoNumberFromObjModelId(100101, kLd2), std::uint16_t{50001});
-  // Number 0 gives the block base for both types. 160000 has offset 60000, outside the predicate's
-  // Ip range that starts at 60002, whereas 180000 sits at offset 80000, the start of the Text
-  // range, and decodes back to number 0.
-  EXPECT_EQ(M::GetParameterChannelObjModelId(0, kLd1, ParameterType::Ip), Id{160000});    // refused
-  EXPECT_EQ(M::GetParameterChannelObjModelId(0, kLd1, ParameterType::Text), Id{180000});  // accepted
-  EXPECT_EQ(M::GetParameterNumberFromObjModelId(180000, kLd1), std::uint8_t{0});
   EXPECT_FALSE(M::GetParameterTypeFromObjModelId(200002, kLd2));  // although a "channel"
-  // The last value id of each type is 160000 + 2*100 + 1, 170000 + 2*200 + 1 and 180000 + 2*500 +
-  // 1, so the maxima per device are 100, 200 and 500.
-  EXPECT_EQ(M::GetIpParameterValueObjModelId(100, kLd1), Id{160201});
-  EXPECT_EQ(M::GetNumberParameterValueObjModelId(200, kLd1), Id{170401});
-  EXPECT_EQ(M::GetTextParameterValueObjModelId(500, kLd1), Id{181001});
   // A type value outside Ip, Number and Text has no parameter slots.
   EXPECT_EQ(M::GetMaxParametersOfType(static_cast<ParameterType>(3)), 0u);
 }
@@ -162,7 +212,8 @@
   // Only the top bit is set. OR-ing it with an id below 32 bits keeps those low bits, so each case
   // differs from a valid id in that one bit alone.
   const unsigned long high = 1ul << (sizeof(unsigned long) * 8 - 1);
-  for (const unsigned long low : {100100ul, 100101ul, 160002ul, 160003ul, 180000ul, 200021ul}) {
+  for (const unsigned long low : {100100ul, 100101ul, 160002ul, 160003ul, 180000ul, 200021ul,
+                                  200100ul, 200101ul, 260002ul, 260003ul, 280000ul}) {
     SCOPED_TRACE(low);
     const Id id = high | low;
     // The low id on its own is a device id, which shows that each refusal comes from the high bit.
@@ -171,8 +222,20 @@
     EXPECT_FALSE(M::IsCoChannel(id) || M::IsCoValue(id) || M::IsParameterChannel(id));
     EXPECT_FALSE(M::IsAppHostAppControlState(id, kLd2));
     EXPECT_FALSE(M::GetCoValueObjModelId(id) || M::GetParameterValueObjModelId(id));
-    EXPECT_FALSE(M::GetCoNumberFromObjModelId(id, kLd1) || M::GetParameterTypeFromObjModelId(id, kLd1) ||
-                 M::GetParameterNumberFromObjModelId(id, kLd1) || M::GetLogicalDeviceIdFromObject(id));
+    EXPECT_FALSE(M::GetLogicalDeviceIdFromObject(id).has_value());
+    for (const LogicalDeviceId ld : kBothLds) {
+      EXPECT_FALSE(M::GetCoNumberFromObjModelId(id, ld) || M::GetParameterTypeFromObjModelId(id, ld) ||
+                   M::GetParameterNumberFromObjModelId(id, ld))
+          << "ld " << ld.Get();
+    }
+  }
+  // Each app-control predicate refuses its own id once the high bit is set.
+  for (const LogicalDeviceId ld : kBothLds) {
+    for (const PerDeviceItem& item : kPerDeviceItems) {
+      if (item.is != nullptr) {
+        EXPECT_FALSE(item.is(high | item.Expected(ld), ld)) << item.name << ", ld " << ld.Get();
+      }
+    }
   }
   EXPECT_EQ(M::GetIvtFromMainType(high | 9), "Empty");
   EXPECT_EQ(M::GetIstFromMainType(high | 9), "Generic");
